The catalogue benchmarks only cover repositories that hold every book their shelves list. A real catalogue also keeps records for listed books that the repository lacks, and nothing measures what those cost to write, read back or re-key. The checks are also thin: a read passes when the total number of records is right, even if the shelves came back empty. Please measure all three operations on catalogues with missing books too, next to the present benchmarks, whose names and catalogues stay. Reading and re-keying should fail, with the counts in the message, when records or shelf contents are lost.

The catalogue that these benchmarks build is an ideal one. Each shelf gets its books with g->fileObjectsSet()->add(book), and then the shelf goes into the catalogue. No shelf lists a file that the repository lacks. The catalogue has a record kind for exactly that case, the placeholder, which sits both in the catalogue's file bag and in the shelf's list of missing files. None of the three benchmarks ever handles one.

That matters because placeholders probably do not cost the same as ordinary records. Each one belongs to a shelf through a link of its own, and each adds an entry to a second list that has to be written, resolved on reading and re-keyed. If the code that handles the missing lists stopped being linear, the ratio between the 10,000 and 100,000 runs would still look healthy today, because those lists are empty at both sizes.

The second weakness is in what a round accepts. BM_CatalogRead adds the number of file records to the number of shelf records and compares the sum with state.range(0) plus a tenth of it. In the short run that is 2,000 plus 200, so 2,200. A read that returns 0 with 2,200 records passes, even if every shelf comes back with an empty list. The sum also hides a swap between the two kinds of record. The re-keying check is narrower still: it looks up BOOK0.BOO and nothing else.

Both gaps call for the same thing, a count of what a catalogue holds that can be taken before and after an operation. I introduce a small Contents struct with four numbers: file records, shelf records, listed books that are present and listed books that are missing. contentsOf fills it by walking the shelf bag with a Cursor and forCursor, adding up the sizes of each shelf's two lists. A defaulted operator== compares all four, and text() puts them into a failure message.

I compare against the catalogue that was built and do not compute expected numbers from state.range(0). The formula for the record total is already written twice, once in the write benchmark's records/s counter and once in the read check, and placeholders would make it longer in both. If both sides come from contentsOf, the expectation follows makeCatalog whatever it builds.

For the placeholders themselves I use ACatalog::makePlaceholder, which the catalogue's interface describes as putting the new record in the group's missing files and in the file bag. Building the record by hand would mean repeating that bookkeeping in the benchmark, with the risk of a shape that the program never produces. The method wants the key as text. The existing lookup of BOOK0.BOO shows its form under nameTypeKey, so a book called LOST0 gets LOST0.BOO.

Each shelf gets three missing books on top of its nine present ones, held in kMissingPerShelf. The names come from i * missing + k, so no two shelves wait for the same book and the counts stay easy to predict. At 10,000 files there are 1,000 shelves and so 3,000 placeholders; at 100,000 files there are 30,000. The factor of ten between the sizes holds for the placeholders as well, so the advice to expect a time ratio of about 10 for linear work applies to the new benchmarks too.

I consider passing the number of missing books as a second benchmark argument. That would append a second number to every benchmark's name, and anyone who compares results by the name BM_CatalogRead/10000 would lose the match. Instead the bodies become writeCatalog, readCatalog and reKeyCatalog, each taking the number of missing books per shelf. The three existing names remain as wrappers that pass 0. Three new ones, ending in Missing, pass kMissingPerShelf. With 0 the placeholder loop does not run, so the present benchmarks work on the same catalogue as before.

In numbers, the short run of BM_CatalogRead builds 2,000 file records, 200 shelf records, 1,800 present books and 0 missing ones. If a read came back with both bags full but the shelves' lists empty, the present comparison would be 2,200 against 2,200 and would pass. The new one compares 1,800 present books with 0 and fails. Its message begins with the return code and then gives the four counts read and the four counts written, where today it gives one total against another.

For BM_CatalogReadMissing in the same short run, the 200 shelves bring 600 placeholders. The file bag holds 2,600 records, and with the 200 shelf records that makes 2,800. The old formula would still expect 2,200 and would reject a perfectly good read, which is one more reason for it to go. The records/s counter of the write benchmark has the same problem, so it takes its figure from contentsOf(*catalog).records(). Without placeholders that is the same 2,200 as today.

Re-keying gets two further checks. The first looks up LOST0.BOO after the three key changes, because the middle one, to repositoryNameKey, is where placeholders are most unusual: makePlaceholder takes no repository name, so they probably all share one key there. Coming back from that to distinct keys is worth pinning down. The second compares the contents with those taken when the catalogue was made, so a record or list entry dropped by changeKey ends the benchmark with an error.

One edge case is a very small KVT_BENCH_CATALOG_RECORDS. Below 10 files, files / 10 is 0, so there are no shelves and no placeholders, and LOST0.BOO does not exist. The lookup is therefore conditional on made.missing and not on the missing parameter. Present books never run short either: a tenth of the files are shelves, and the remaining nine tenths give each shelf nine different books.

The extra counting must not leak into the timings. In the read and re-key loops it happens after PauseTiming, where the present checks already are. In the write benchmark it happens once, after the loop. In the read benchmark I also free the catalogue that was written before the loop starts. Today it is a temporary that dies with the if statement, and keeping it alive would change the memory conditions of the read.

The file is its own test: the short run executes every registered benchmark once, and a failed check gives exit status 1. It should therefore pin down that a catalogue with missing books survives a write and a read with all four counts intact, and that it survives re-keying with its placeholders still found by name and type. The price is three more benchmarks in every run, so a full run takes noticeably longer. The header comment has to describe the new catalogues and checks, and the comment on KVT_BENCH_CATALOG_RECORDS has to say that placeholders come on top of n.

@@ -1,10 +1,15 @@
 // Catalogue costs by size: writing the file, reading it back and re-keying
 // (name with type, name in the repository, name with type again), for
 // 10,000 and 100,000 file records of which a tenth are shelf files, each
-// shelf listing nine books. The progress windows are real (Qt offscreen).
+// shelf listing nine books. The Missing benchmarks do the same work on
+// catalogues whose shelves each list three more books that the repository
+// lacks: 3,000 and 30,000 placeholder records on top of the file records.
+// The progress windows are real (Qt offscreen).
 // Compare the two sizes: linear work gives a time ratio of about 10. Each
-// round checks the records (written, read back, re-keyed); KVT_BENCH_SHORT=1
-// runs 2,000 records once (ctest), exit status 1 on a failed check.
+// round checks its work: that the file was written, and after a read or a
+// re-keying that the records and the books on the shelves are all there.
+// KVT_BENCH_SHORT=1 runs 2,000 file records once (ctest), exit status 1 on
+// a failed check.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include "bench/benchcheck.h"
 #include "bench/windowbenchmarks.h"
 #include "foundation/aprofileobject.h"
+#include "platform/base/icollection.h"
 #include "repository/acatalog.h"
 #include "repository/arepository.h"
 #include "repository/catalogfile.h"
@@ -49,8 +55,42 @@
   return s;
 }
 
-// files records, a tenth of them shelf files with their shelf records.
-std::unique_ptr<ACatalog> makeCatalog(long files)
+// The missing books on each shelf of the Missing benchmarks.
+constexpr long kMissingPerShelf = 3;
+
+// What a catalogue holds: its records and the books its shelves list.
+struct Contents {
+  long files = 0;  // placeholders included
+  long shelves = 0;
+  long present = 0;  // listed books that the repository has
+  long missing = 0;  // listed books that it lacks
+
+  bool operator==(const Contents &) const = default;
+  long records() const { return files + shelves; }
+  std::string text() const
+  {
+    return std::to_string(files) + " files, " + std::to_string(shelves) + " shelves, " + std::to_string(present) +
+           " present and " + std::to_string(missing) + " missing books";
+  }
+};
+
+Contents contentsOf(const ACatalog &catalog)
+{
+  Contents contents;
+  contents.files = static_cast<long>(catalog.fileObjectsSet()->numberOfElements());
+  ACatalogGroupObjectsSet::Cursor cursor(*catalog.groupObjectsSet());
+  forCursor(cursor) {
+    const ACatalogGroupObject *shelf = cursor.element();
+    ++contents.shelves;
+    contents.present += static_cast<long>(shelf->fileObjectsSet()->numberOfElements());
+    contents.missing += static_cast<long>(shelf->missingFileObjectsSet()->numberOfElements());
+  }
+  return contents;
+}
+
+// files records, a tenth of them shelf files with their shelf records; each
+// shelf also lists missing books of its own, which get placeholders.
+std::unique_ptr<ACatalog> makeCatalog(long files, long missing)
 {
   auto catalog = std::make_unique<ACatalog>(setup().repository.get(), nullptr);
   catalog->setCurrentKey(ACatalog::nameTypeKey);
@@ -78,27 +118,31 @@
       book->incrementReferenceCount();
       g->fileObjectsSet()->add(book);
     }
+    for (long k = 0; k < missing; ++k) {
+      const std::string lost = "LOST" + std::to_string(i * missing + k);
+      catalog->makePlaceholder(g, lost, "BOO", "BOOK", lost + ".BOO", "Book title " + lost, IDate());
+    }
     catalog->groupObjectsSet()->add(g);
   }
   return catalog;
 }
 
-void BM_CatalogWrite(benchmark::State &state)
-{
-  auto catalog = makeCatalog(state.range(0));
+void writeCatalog(benchmark::State &state, long missing)
+{
+  auto catalog = makeCatalog(state.range(0), missing);
   for (auto _ : state)
     if (!kvt::bench::check(state, kvt::catalog::CatalogFile(*catalog).write(1) == 0, "write failed")) break;
   state.counters["bytes"] = double(std::filesystem::file_size(setup().repository->catalogFilename().str()));
   state.counters["records/s"] =
-      benchmark::Counter(double(state.range(0) + state.range(0) / 10), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_CatalogRead(benchmark::State &state)
-{
-  const long records = state.range(0) + state.range(0) / 10;
-  if (!kvt::bench::check(state, kvt::catalog::CatalogFile(*makeCatalog(state.range(0))).write(1) == 0,
-                         "write failed"))
-    return;
+      benchmark::Counter(double(contentsOf(*catalog).records()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void readCatalog(benchmark::State &state, long missing)
+{
+  auto made = makeCatalog(state.range(0), missing);
+  const Contents written = contentsOf(*made);
+  if (!kvt::bench::check(state, kvt::catalog::CatalogFile(*made).write(1) == 0, "write failed")) return;
+  made.reset();  // the reads run without a second catalogue in memory
   for (auto _ : state) {
     state.PauseTiming();
     auto catalog = std::make_unique<ACatalog>(setup().repository.get(), nullptr);
@@ -106,20 +150,19 @@
     state.ResumeTiming();
     const int rc = catalogFile.read();
     state.PauseTiming();
-    const long read = static_cast<long>(catalog->fileObjectsSet()->numberOfElements() +
-                                        catalog->groupObjectsSet()->numberOfElements());
-    if (!kvt::bench::check(state, rc == 0 && read == records,
-                           "read " + std::to_string(rc) + ": " + std::to_string(read) + " records of " +
-                               std::to_string(records)))
+    const Contents read = contentsOf(*catalog);
+    if (!kvt::bench::check(state, rc == 0 && read == written,
+                           "read " + std::to_string(rc) + ": " + read.text() + " instead of " + written.text()))
       break;
     catalog.reset();  // freeing the records is not part of the read
     state.ResumeTiming();
   }
 }
 
-void BM_CatalogReKey353(benchmark::State &state)
-{
-  auto catalog = makeCatalog(state.range(0));
+void reKeyCatalog(benchmark::State &state, long missing)
+{
+  auto catalog = makeCatalog(state.range(0), missing);
+  const Contents made = contentsOf(*catalog);
   catalog->changeKey(ACatalog::indexKey);
   for (auto _ : state) {
     catalog->changeKey(ACatalog::nameTypeKey);
@@ -129,13 +172,25 @@
     ACatalogFileObjectsSet::Cursor cursor(*catalog->fileObjectsSet());
     const bool found = catalog->fileObjectsSet()->locateElementWithKey("BOOK0.BOO", cursor);
     if (!kvt::bench::check(state, found, "BOOK0.BOO is not found by name and type after the re-keying")) break;
+    // Fewer than ten files make no shelf, and so no placeholder.
+    const bool lostFound = made.missing == 0 || catalog->fileObjectsSet()->locateElementWithKey("LOST0.BOO", cursor);
+    if (!kvt::bench::check(state, lostFound, "LOST0.BOO is not found by name and type after the re-keying")) break;
+    const Contents kept = contentsOf(*catalog);
+    if (!kvt::bench::check(state, kept == made, "re-keyed: " + kept.text() + " instead of " + made.text())) break;
     catalog->changeKey(ACatalog::indexKey);
     state.ResumeTiming();
   }
 }
 
+void BM_CatalogWrite(benchmark::State &state) { writeCatalog(state, 0); }
+void BM_CatalogRead(benchmark::State &state) { readCatalog(state, 0); }
+void BM_CatalogReKey353(benchmark::State &state) { reKeyCatalog(state, 0); }
+void BM_CatalogWriteMissing(benchmark::State &state) { writeCatalog(state, kMissingPerShelf); }
+void BM_CatalogReadMissing(benchmark::State &state) { readCatalog(state, kMissingPerShelf); }
+void BM_CatalogReKeyMissing(benchmark::State &state) { reKeyCatalog(state, kMissingPerShelf); }
+
 // KVT_BENCH_CATALOG_RECORDS=n: n file records instead (1,000,000 for
-// the catalogue of a million records).
+// the catalogue of a million records); placeholders come on top of n.
 void sizes(benchmark::internal::Benchmark *b)
 {
   const char *records = std::getenv("KVT_BENCH_CATALOG_RECORDS");
@@ -147,6 +202,9 @@
 BENCHMARK(BM_CatalogWrite)->Apply(sizes);
 BENCHMARK(BM_CatalogRead)->Apply(sizes);
 BENCHMARK(BM_CatalogReKey353)->Apply(sizes);
+BENCHMARK(BM_CatalogWriteMissing)->Apply(sizes);
+BENCHMARK(BM_CatalogReadMissing)->Apply(sizes);
+BENCHMARK(BM_CatalogReKeyMissing)->Apply(sizes);
 
 } // namespace
 
